The threshold source test promises more than it checks. Its snapshot of the original picture records only whether each pixel is zero, plus the depth, so a changed colour or colour table goes unnoticed. A palette picture should be kept as it is, yet its colour table is not compared directly. The 24-bit sample is random, so very dark and very light greys hardly occur, and the lowest and highest percentages prove little. Please make the test compare pictures in full in both cases, and run the existing comparisons on a 24-bit picture containing every grey value too.

The test makes a random picture at 24, 8, 4 and 1 bits, builds its `ThresholdSource`, and compares the two. The comparisons are the right ones, but two of them see less than their comments suggest, and the 24-bit sample leaves part of the grey range nearly untouched.

The first weakness is the snapshot called `before`. It is `Pixels` plus the bit count, and `Pixels` writes `#` for a pixel value of 0 and `.` for any other value. In a random 24-bit picture almost every pixel is nonzero, so the string is practically all dots. Suppose `ThresholdSource` swapped red and blue in the picture it was given. A pixel of 0x102030, which is 1056816, would become 0x302010, which is 3153936, and both values print as a dot. The channel sum stays 96, so the grey stays 32, and the histogram would not notice either. With the full pixel value in the snapshot, 1056816 and 3153936 differ and the check fails as it should.

The second weakness concerns palettes. The header says that pictures of a palette are copied as they are, but the test only asks for a depth of at most 8 and for equal histograms and thresholded pixels. At 1 bit this is thin, because `GreyHistogram` gives an empty histogram for a 1-bit picture, so that comparison is between two empty results. `Pixels` looks at indices and not at colours. A 1-bit source with its two colour-table entries exchanged would therefore pass today.

Both weaknesses have the same remedy, a helper that returns everything that makes up a picture: width, height, depth, colour table and every pixel value. I call it `Contents` and let it return a vector of integers. I leave `Pixels` alone instead of making it exact, because the percentage comparisons want just what it gives, a compact string of ink and paper for two-colour results. For the colour table I take the count from the depth, since the library documents 2^depth entries up to 8 bits. A 24-bit picture contributes no colours. I leave out `rgbReserved`, because it carries no colour.

The third weakness is the sample itself. The mean of three random channels gathers around the middle of the range. `ThresholdValue` gives 2 at 1 percent and 252 at 99 percent. A grey below 2 needs a channel sum of at most 5, which only 56 of the 16777216 colours have, and the sample has 37 x 23, that is 851 pixels. At the lowest percentages both results are thus almost certainly blank paper, and at the highest ones almost certainly solid ink. They agree without showing that the source is right near those thresholds.

I therefore add a fixed 24-bit picture, 256 wide and 3 high, in which column x holds the channel sums 3x, 3x + 1 and 3x + 2. Each of these gives grey x when divided by 3 and rounded down, so the rounding is exercised along with the range. In column 255 the sums 766 and 767 cannot be reached, so the sum is capped at 765, which still gives 255. With the split "grey < t is ink", 1 percent should leave columns 0 and 1 as ink, and 99 percent should leave columns 252 to 255 as paper. A source that is off by one in either place now produces a different string.

The sum is put into red first, then green, then blue. This gives saturated colours instead of near greys, so an implementation that weighted the channels as the palette formula does would also give itself away. Raising the number of random pixels would be a poorer way to reach the ends, because the chance of a very dark or very light pixel stays tiny at any size that keeps 99 rounds of copying quick.

To run the same checks on the new picture without repeating them, I collect the pictures in a vector first and loop over that. The random ones keep their size and seeds. Depth alone no longer identifies a sample, since two of them have 24 bits, so the trace message states the width too. `DibOwner` is move-only with a noexcept move constructor, so it can live in a vector.

The exact copy check applies only when the picture has 8 bits or fewer, because a 24-bit picture is meant to become an 8-bit one. The limit of 8 bits on the source stays for every sample. All of these expectations follow from what the headers already promise, so the program itself should need no change.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,20 @@
     for (int y = 0; y < dibheight(d); ++y)
         for (int x = 0; x < dibwidth(d); ++x) s += getpixel(d, x, y) == 0 ? '#' : '.';
     return s;
+}
+
+// All that makes up a picture: its size, depth, colour table and every pixel value.
+std::vector<std::int32_t> Contents(const dib& d) {
+    const std::int32_t bits = dibbitcount(d);
+    std::vector<std::int32_t> all{dibwidth(d), dibheight(d), bits};
+    const int colours = bits <= 8 ? 1 << bits : 0;
+    for (int i = 0; i < colours; ++i) {
+        const RgbQuad& q = d.pmi->bmiColors[i];
+        all.push_back(q.rgbRed + 256 * q.rgbGreen + 65536 * q.rgbBlue);
+    }
+    for (int y = 0; y < dibheight(d); ++y)
+        for (int x = 0; x < dibwidth(d); ++x) all.push_back(getpixel(d, x, y));
+    return all;
 }
 
 // A w x h picture of random pixels at depth bits; palettes of random colours.
@@ -40,16 +57,38 @@
     return d;
 }
 
+// A 24-bit picture with every grey value: the three pixels of column x have the channel sums
+// 3x, 3x + 1 and 3x + 2, all of grey x. No sum exceeds 765, which is white.
+DibOwner EveryGrey() {
+    DibOwner d;
+    newdib(d.fill(), 256, 3, 24, nullptr, 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const int sum = std::min(3 * x + y, 765);
+            const int red = std::min(sum, 255), green = std::min(sum - red, 255);
+            setpixel(d.get(), x, y, red + 256 * green + 65536 * (sum - red - green));
+        }
+    return d;
+}
+
 TEST(ThresholdSourceTest, ThresholdsAndCountsAsThePictureItComesFrom) {
-    for (const int bits : {24, 8, 4, 1}) {
-        SCOPED_TRACE(std::to_string(bits) + " bits");
-        const DibOwner picture = RandomPicture(37, 23, bits, 7u + static_cast<unsigned>(bits));
-        // A snapshot of the pixels and the depth, taken before ThresholdSource runs, shows whether
+    std::vector<DibOwner> pictures;
+    for (const int bits : {24, 8, 4, 1})
+        pictures.push_back(RandomPicture(37, 23, bits, 7u + static_cast<unsigned>(bits)));
+    // Random colours hardly ever reach the darkest and lightest greys; this picture has them all.
+    pictures.push_back(EveryGrey());
+    for (const DibOwner& picture : pictures) {
+        SCOPED_TRACE(std::to_string(dibbitcount(picture.get())) + " bits, width " +
+                     std::to_string(dibwidth(picture.get())));
+        // A snapshot of the whole picture, taken before ThresholdSource runs, shows whether
         // the picture is left as it was.
-        const std::string before = Pixels(picture.get()) + std::to_string(dibbitcount(picture.get()));
+        const std::vector<std::int32_t> before = Contents(picture.get());
         const DibOwner source(ThresholdSource(picture.get()));
         ASSERT_NE(source.get().poi, nullptr);
-        EXPECT_EQ(Pixels(picture.get()) + std::to_string(dibbitcount(picture.get())), before) << "left as it was";
+        EXPECT_EQ(Contents(picture.get()), before) << "left as it was";
+        if (dibbitcount(picture.get()) <= 8) {
+            EXPECT_EQ(Contents(source.get()), before) << "a palette picture is copied as it is";
+        }
         EXPECT_LE(dibbitcount(source.get()), 8);
         EXPECT_EQ(GreyHistogram(source.get()), GreyHistogram(picture.get()));
         // Every percentage from 1 to 99 is checked, both with and without a border. Fresh copies
